The schedule key tests leave out values where a literal most easily goes wrong. For dates they check one morning stamp; noon, the hour after midnight, the evening, a bare date and the zero date are missing. Negative and large amounts, False, and text that looks like another kind of value are missing too. Please cover these. Also check that icons with an apostrophe and notes twelve hours apart are saved, found and deleted in their own rows, that near-miss keys find nothing, and that a note whose icon was saved as Null can be loaded and given an icon again.

The literal table holds one Date value, 4 March 2026 at 10:15 in the morning, expected as `#3/4/2026 10:15:00 AM#`. That value pins the month-first order, but it is an easy one for the clock: hour 10 reads the same in a 12-hour and a 24-hour form, and a writer that always put AM would still pass. The 12-hour form goes wrong at hour 0, at hour 12 and after noon, and none of these has a case.

What the results should be follows from the contract of `JetDateText`. It writes a date under the US settings, leaves the time out at midnight, and gives `12:00:00 AM` for the zero date. So 4 March at 12:00 has to be `#3/4/2026 12:00:00 PM#`, 00:15 has to be `#3/4/2026 12:15:00 AM#`, midnight has to be `#3/4/2026#`, and a default `DateTime` has to be `#12:00:00 AM#`. I also take 25 March at 22:15, because 25 cannot be a month, so a swapped order cannot hide behind a plausible date.

Take 00:15 as the worked example. Under the present table a fault that wrote `#3/4/2026 0:15:00 AM#`, or one that wrote `#3/4/2026 12:15:00 PM#`, goes unnoticed, since no row of the table has hour 0. With the new row the comparison against `#3/4/2026 12:15:00 AM#` fails for either of them, and the `<< c.literal` at the end of the loop probably shows which value it was.

The numbers have a similar gap. The Currency case is 1500.5, the Double cases are small and positive, and True stands without False. A writer that let the regional settings group thousands might be caught by 1500.5 for a Currency, but nothing checks a Double above a thousand. I add -0.5 and 1234567.5 as Doubles, and -1500.5 and 1234567.89 as Currency. The last comes from the raw value 12345678900, because a Currency is scaled by ten thousand.

For text, the table has `"12"` and `"Men's"`. The first shows that digits held as text stay quoted. I want the same guarantee for text that looks like the other forms in this table: `1,5`, `Null` and `#3/4/2026#` each have to come out between apostrophes and otherwise unchanged. An apostrophe on its own is the tightest case for doubling. One character becomes four, `''''`, so a slip that doubles only between other characters shows up at once.

A correct literal is not the whole story, because the key also has to work through Save and Delete. The fractional icon has such a test, but an icon keyed by text with an apostrophe deserves its own. I store `Men's` and `Women's`, change the category of the first and save it, and expect two rows with `Acara` on the right one. Then I load `Men's`, delete it, and expect the single remaining row to be `Tamu wanita`. Comparing the survivor's name matters, since a row count of 1 alone would also hold if the wrong row had gone.

In the same test I load `Men`, `Mens` and `Men''s` and expect False from each. The last is the interesting one: it is the already doubled spelling, passed in as if it were the key. Since the helper doubles every apostrophe it is given, that key becomes a different text from `Men's` and must not find its row. If the doubling were skipped, `Men''s` would find the row, so this case pins it from the other side.

The fractional test loads 1.5 straight away, so it shows that the right key succeeds but not that a wrong one fails. I put three loads in front of it: 15.0, which is what 1,5 becomes if its comma is dropped, then -1.5 and 0.5. With icons 1 and 1.5 stored, all three must return False. They run on the same object just before the successful load, so that load also has to work after failures.

For calendar notes I considered stretching the existing test of dates and times, but it checks list positions and keys that depend on which notes it stores, so more rows there would disturb it. A separate test is clearer. It stores notes at 00:15, 10:15, 12:15 and 22:15 on 4 March and one at 22:15 on 25 March, then loads each by its own stamp and compares the text. Exact midnight and exact noon have no note there, so loading them has to return False. Deleting the 22:15 note must leave the 10:15 one in place, which is the pair that a lost AM or PM would merge.

The test of the Null icon ends once the column holds Null, written by our own Save. It begins with a Null that an insert left by omitting the column, and there `NoteIcon` reads as the 16-bit 0. I carry on from the saved Null: a fresh object must load the row, read the same Integer 0, and accept icon 12 with a normal Save. The row count stays 1, so the Save is shown to update the note and not to add a second one, and no message box may appear.

I keep to whole seconds throughout. The engine documents that a stamp with a fraction of a second may have no literal that names it exactly, and that it then relies on the row's identity, which is a separate matter from the form of the literal. I also leave a note on the zero date out of the database tests and check only its literal, because whether such a note is meaningful is not something these tests should settle. No production code has to change, as each expectation follows from what the quoting helper and the record engine already promise.

@@ -52,10 +52,24 @@
         {rt::Variant(0.1), "0.1"},
         {rt::Variant(2.5f), "2.5"},
         {rt::Variant(rt::Currency::fromRaw(15005000)), "1500.5"},
+        {rt::Variant(-0.5), "-0.5"},
+        {rt::Variant(1234567.5), "1234567.5"},  // thousands are never grouped
+        {rt::Variant(rt::Currency::fromRaw(-15005000)), "-1500.5"},
+        {rt::Variant(rt::Currency::fromRaw(12345678900)), "1234567.89"},
         {rt::Variant(true), "True"},
+        {rt::Variant(false), "False"},
         {rt::Variant("12"), "'12'"},
         {rt::Variant("Men's"), "'Men''s'"},
+        {rt::Variant("'"), "''''"},
+        {rt::Variant("1,5"), "'1,5'"},  // text stays text, whatever it looks like
+        {rt::Variant("Null"), "'Null'"},
+        {rt::Variant("#3/4/2026#"), "'#3/4/2026#'"},
         {rt::Variant(rt::DateTime::fromParts(2026, 3, 4, 10, 15, 0)), "#3/4/2026 10:15:00 AM#"},
+        {rt::Variant(rt::DateTime::fromParts(2026, 3, 25, 22, 15, 0)), "#3/25/2026 10:15:00 PM#"},
+        {rt::Variant(rt::DateTime::fromParts(2026, 3, 4, 12, 0, 0)), "#3/4/2026 12:00:00 PM#"},
+        {rt::Variant(rt::DateTime::fromParts(2026, 3, 4, 0, 15, 0)), "#3/4/2026 12:15:00 AM#"},
+        {rt::Variant(rt::DateTime::fromParts(2026, 3, 4)), "#3/4/2026#"},
+        {rt::Variant(rt::DateTime()), "#12:00:00 AM#"},  // the zero date
         {rt::Variant(), "Null"},
         {rt::Variant::Null(), "Null"},
     };
@@ -88,6 +102,26 @@
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
+TEST_F(ScheduleKeys, AnIconWithAnApostropheIsSavedAndDeletedInItsOwnRow) {
+    auto men = SavedIcon(rt::Variant("Men's"), "Tamu pria");
+    SavedIcon(rt::Variant("Women's"), "Tamu wanita");
+    men->setNoteIconCategory("Acara");
+    ASSERT_TRUE(men->Save());
+    EXPECT_EQ(RowCount("yesCalendarIcons"), 2);
+    EXPECT_EQ(Scalar("SELECT [NoteIconCategory] FROM [yesCalendarIcons] WHERE [NoteIconName]='Tamu pria'").asString(),
+              "Acara");
+
+    yesCalendarIcons back;
+    for (const char* other : {"Men", "Mens", "Men''s"}) EXPECT_FALSE(back.Load(rt::Variant(other))) << other;
+    ASSERT_TRUE(back.Load(rt::Variant("Men's")));
+    EXPECT_EQ(back.NoteIconCategory(), "Acara");
+    back.Delete();
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(RowCount("yesCalendarIcons"), 1);
+    EXPECT_EQ(Scalar("SELECT [NoteIconName] FROM [yesCalendarIcons]").asString(), "Tamu wanita");
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 TEST_F(ScheduleKeys, AFractionalIconIsSavedAndDeletedInItsOwnRow) {
     SavedIcon(rt::Variant(1.0), "Satu");
     auto half = SavedIcon(rt::Variant(1.5), "Setengah");
@@ -98,6 +132,8 @@
               "Libur");
 
     yesCalendarIcons back;
+    // 15 is what 1,5 becomes when its comma is lost.
+    for (double other : {15.0, -1.5, 0.5}) EXPECT_FALSE(back.Load(rt::Variant(other))) << other;
     ASSERT_TRUE(back.Load(rt::Variant(1.5)));
     EXPECT_EQ(back.NoteIconCategory(), "Libur");
     back.Delete();
@@ -155,6 +191,44 @@
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
+// The literal counts twelve hours twice a day: a note of the morning and one
+// of the evening at the same clock face are two notes.
+TEST_F(ScheduleKeys, NotesTwelveHoursApartKeepTheirOwnRows) {
+    struct Note {
+        rt::DateTime when;
+        const char* text;
+    };
+    const Note notes[] = {
+        {rt::DateTime::fromParts(2026, 3, 4, 0, 15, 0), "Dini hari"},
+        {rt::DateTime::fromParts(2026, 3, 4, 10, 15, 0), "Pagi"},
+        {rt::DateTime::fromParts(2026, 3, 4, 12, 15, 0), "Siang"},
+        {rt::DateTime::fromParts(2026, 3, 4, 22, 15, 0), "Malam"},
+        {rt::DateTime::fromParts(2026, 3, 25, 22, 15, 0), "Tutup buku"},
+    };
+    for (const Note& n : notes) {
+        CompanyScheduleCalNotes note;
+        note.setNoteDate(n.when);
+        note.setNoteText(n.text);
+        ASSERT_TRUE(note.Save()) << n.text;
+    }
+    CompanyScheduleCalNotes back;
+    for (const Note& n : notes) {
+        ASSERT_TRUE(back.Load(rt::Variant(n.when))) << n.text;
+        EXPECT_EQ(back.NoteText(), n.text);
+    }
+    EXPECT_FALSE(back.Load(rt::Variant(rt::DateTime::fromParts(2026, 3, 4))));
+    EXPECT_FALSE(back.Load(rt::Variant(rt::DateTime::fromParts(2026, 3, 4, 12, 0, 0))));
+
+    ASSERT_TRUE(back.Load(rt::Variant(notes[3].when)));
+    back.Delete();
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(RowCount("Company ScheduleCalNotes"), 4);
+    CompanyScheduleCalNotes morning;
+    ASSERT_TRUE(morning.Load(rt::Variant(notes[1].when)));
+    EXPECT_EQ(morning.NoteText(), "Pagi");
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 TEST_F(ScheduleKeys, ANoteWithANullIconKeepsZeroOnceSaved) {
     Exec("INSERT INTO [Company ScheduleCalNotes] ([NoteDate],[NoteText]) VALUES (#3/4/2026#,'Libur')");
     CompanyScheduleCalNotes note;
@@ -168,6 +242,16 @@
     note.setNoteIcon(rt::Variant::Null());  // a Null icon is written as Null
     ASSERT_TRUE(note.Save());
     EXPECT_TRUE(Scalar("SELECT [NoteIcon] FROM [Company ScheduleCalNotes]").isNull());
+
+    CompanyScheduleCalNotes back;  // and reads as 0 again, ready for another icon
+    ASSERT_TRUE(back.Load(rt::Variant(rt::DateTime::fromParts(2026, 3, 4))));
+    EXPECT_TRUE(back.NoteIcon() == rt::Variant(int16_t(0)));
+    EXPECT_EQ(back.NoteIcon().type(), rt::VarType::Integer);
+    back.setNoteIcon(rt::Variant(int32_t(12)));
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(rt::CLng(Scalar("SELECT [NoteIcon] FROM [Company ScheduleCalNotes]")), 12);
+    EXPECT_EQ(RowCount("Company ScheduleCalNotes"), 1);
+    EXPECT_EQ(Boxes().Count(), 0u);
 }
 
 }  // namespace
